`noise_sensitivity` can express noise only as `noise_level` times each feature's standard deviation. That does not suit someone who knows the measurement error of each column in its own units, or whose columns have deviations inflated by outliers.

Add an optional keyword `noise_scale`: one finite, non-negative value per perturbed feature, in the order of the result's `feature_names`, used in place of the standard deviation. A sequence of the wrong length should raise a `ValueError` giving both counts. When the option is passed, the result should also report the scales used. Calls without it must behave as they do today.

The noise a feature receives is fixed in one expression: the repeat task calls `perturb_feature` with `lev * p.in.sd[q]`, the level times the deviation of feature `q`. The level is a single number for the whole call, and the deviation comes from the data. A caller therefore has no way to say how noisy one column is relative to another, because the ratio between the two noises is always the ratio of their deviations.

This matters because the ranking compares features under that noise. Take two columns with deviations 5 and 100, whose instruments are known to err by 0.1 and 3.0. At the default level of 0.2 they get noise of 1.0 and 20.0. Lowering the level to 0.02 brings the first to 0.1 as wanted, but the second then gets 2.0 instead of 3.0. No single `noise_level` gives both. A column with a few extreme values has a related problem: its deviation is large, so its ordinary cells are swamped and the feature may look more sensitive than it is.

I want an optional `noise_scale` with one value per perturbed feature that stands in for the deviation. The noise is then `noise_level * noise_scale[q]`. With `noise_level=1.0` and `noise_scale=[0.1, 3.0]`, the two columns above get exactly 0.1 and 3.0. Keeping the multiplication means `noise_level` retains one meaning in both cases, and a caller can sweep the level over fixed scales.

Letting `noise_level` itself take a sequence is the obvious alternative, but I prefer not to. It would still multiply the deviation, so the caller would have to compute each deviation and divide by it, and a constant column would make that impossible. It would also change the type of the `noise_level` entry in the result, which is a float today. A separate keyword leaves that entry alone.

The simplest place to apply the option is the plan. `noise_sensitivity` creates its own `Plan`, `prepare` fills it, and the task reads `p.in.sd[q]` as the factor for each feature. If the given values replace `plan->in.sd` right after `prepare`, the expression in the task stays as it is and its captures need no new entry. The other route is to build a separate vector of products and capture it, which means changing the captures and the task's parameters for the same arithmetic. The cost of my choice is that `sd` no longer always holds a deviation here, so the comment above the `perturb_feature` call has to say so.

For validation I can use `sequence_parameter`, which the engine header declares as returning a non-empty sequence of finite floats within bounds. I pass 0 as a closed lower bound and infinity as the upper one. Zero should be allowed: a constant column already has a deviation of 0 and gets noise of scale 0, so an explicit 0 simply asks for the same. I leave `noise_scale` out of the `params` dict, because the constraints checked there are probably defined per name elsewhere, and the length cannot be judged before the features are resolved anyway.

The length check needs `plan->k`, so it comes after `prepare`. It should also come before `seed_of`, because seeding from a caller's generator probably advances that generator, and a call rejected for a wrong length should not do that. With `features=None` the caller may not know how many columns count as numeric, so the `ValueError` states both the expected and the received count. For example, three perturbed features and two values give "one value per perturbed feature (3). Got 2 values instead."

The result needs the scales as well. Today `noise_level` is enough to describe the noise, because the deviations follow from the data. With caller-supplied scales that is no longer true, so each Bunch gets a `noise_scale` array when the option was passed. I add the entry only in that case, so the default result keeps its present keys. Each scorer gets its own array, so changing one result in place does not alter another.

The signature needs care. The defaults are a positional tuple matched to the names after `*`, and the names follow the C++ parameter order. Putting `noise_scale` after `noise_level` therefore means inserting it in the C++ parameters and the name list, and inserting a `None` in third place in the tuple. There are then eight defaults, and the comment that counts seven must follow. Since these names are keyword-only, no existing call can be shifted by the insertion. The docstring must describe the option, the order of its values and the extra result entry.

A test should pass the features' own standard deviations as `noise_scale` with a fixed integer `random_state`, and expect importances that match the default call closely. It should also check that a scale of all zeros gives importances of 0 for a deterministic model, that a wrong length raises `ValueError`, that a negative value is rejected, and that the `noise_scale` key is present only when the option is passed.

@@ -17,8 +17,9 @@
 constexpr const char* kDoc = R"(Rank the features by how much noise in each alone costs the model.
 
 Each feature in turn gets Gaussian noise of ``noise_level * std`` (its
-standard deviation, NaN cells left out), ``n_repeats`` times, and the model
-is scored on the noisy copy.
+standard deviation, NaN cells left out, or the value that ``noise_scale``
+gives in its place), ``n_repeats`` times, and the model is scored on the
+noisy copy.
 
 Parameters
 ----------
@@ -31,7 +32,14 @@
 features : list of str or int, default=None
     The features to perturb; None means every numeric feature.
 noise_level : float, default=0.2
-    The noise, as a multiple of each feature's standard deviation.
+    The noise, as a multiple of each feature's standard deviation, or of
+    its ``noise_scale`` when that is given.
+noise_scale : sequence of float, default=None
+    One finite, non-negative value per perturbed feature, in the feature's
+    own units and in the order of the result's ``feature_names``. The noise
+    is then ``noise_level * noise_scale``, which suits known measurement
+    errors and features whose outliers inflate the standard deviation. None
+    uses the standard deviations.
 n_repeats : int, default=10
     Noisy copies per feature.
 scoring : str, callable, list, tuple or dict, default=None
@@ -48,13 +56,14 @@
 result : Bunch or dict of Bunch
     ``importances_mean``, ``importances_std`` and ``importances`` (baseline
     score minus noisy score, n_features x n_repeats), ``baseline_score``,
-    ``feature_names`` and ``noise_level``; with several scorers a dict of
-    such Bunches by scorer name.
+    ``feature_names`` and ``noise_level``, and ``noise_scale`` as an array
+    when it was given; with several scorers a dict of such Bunches by
+    scorer name.
 )";
 
 py::object noise_sensitivity(rt::Scope& s, py::object estimator, py::object X, py::object y, py::object features,
-                             py::object noise_level, py::object n_repeats, py::object scoring, py::object n_jobs,
-                             py::object random_state, py::object sample_weight) {
+                             py::object noise_level, py::object noise_scale, py::object n_repeats, py::object scoring,
+                             py::object n_jobs, py::object random_state, py::object sample_weight) {
     const char* caller = "noise_sensitivity";
     py::dict params("estimator"_a = estimator, "X"_a = X, "y"_a = y, "features"_a = features,
                     "noise_level"_a = noise_level, "n_repeats"_a = n_repeats, "scoring"_a = scoring,
@@ -71,6 +80,20 @@
     // Shared ownership lets both this function and the Python task keep the plan alive.
     auto plan = std::make_shared<Plan>();
     prepare(s, *plan, estimator, X, y, features, sample_weight, scoring, py::none(), caller);
+    // noise_scale is checked here because the number of perturbed features is known only now, and
+    // before seed_of so that a rejected call draws nothing from the caller's generator.
+    if (!noise_scale.is_none()) {
+        // Zero is allowed: the feature then gets no noise, like a constant one by its deviation.
+        std::vector<double> units =
+            sequence_parameter(s, noise_scale, "noise_scale", caller, 0.0, false, INFINITY);
+        if (units.size() != plan->k) {
+            rt::raise(PyExc_ValueError, "noise_scale must hold one value per perturbed feature (" +
+                                            std::to_string(plan->k) + "). Got " + std::to_string(units.size()) +
+                                            " values instead.");
+        }
+        // The task multiplies the level by in.sd, so the given values take the deviations' place.
+        plan->in.sd = std::move(units);
+    }
     // The seed is fixed once, before any repeat runs. block_stream derives its streams from it and
     // from the repeat and block numbers, not from the order in which repeats run.
     plan->seed = seed_of(s, random_state);
@@ -108,8 +131,8 @@
             std::vector<double> a, w;
             py::object work = working_copy(t, p);
             for (std::size_t q = 0; q < p.k; ++q) {
-                // The noise scale is relative to the feature: level 0.2 and a standard deviation
-                // of 5 give 1.0.
+                // The noise is relative to the feature: in.sd holds its standard deviation, or the
+                // caller's noise_scale in its place, and level 0.2 with an entry of 5 gives 1.0.
                 perturb_feature(t, p, work, q, streams, scratch, lev * p.in.sd[q]);
                 score_copy(t, p, p.models[0], work, {}, a, w);
                 // Without this the noise of feature q would still be in the copy when feature q +
@@ -137,6 +160,11 @@
             "importances_std"_a = np.attr("std")(imp[j], "axis"_a = 1), "importances"_a = imp[j],
             "baseline_score"_a = py::float_(base[j]), "feature_names"_a = py::list(plan->in.feature_names),
             "noise_level"_a = py::float_(level));
+        // The level alone no longer tells the noise when the caller chose the scales. Each scorer
+        // gets an array of its own.
+        if (!noise_scale.is_none()) {
+            out[plan->scorer_names[j]]["noise_scale"] = np.attr("array")(py::cast(plan->in.sd));
+        }
     }
     bar.finish();
     // A list, tuple or dict of scorers returns the dict by name, even when it holds just one.
@@ -148,13 +176,14 @@
 
 }  // namespace
 
-// The seven defaults belong to the keyword-only names after "*", in that order, and the names
+// The eight defaults belong to the keyword-only names after "*", in that order, and the names
 // follow the parameter order of the C++ function.
 py::object make_noise_sensitivity(const rt::Module& m) {
     return m.function({"noise_sensitivity",
-                       {"estimator", "X", "y", "*", "features", "noise_level", "n_repeats", "scoring", "n_jobs",
-                        "random_state", "sample_weight"},
-                       py::make_tuple(py::none(), 0.2, 10, py::none(), py::none(), py::none(), py::none()), kDoc, 40},
+                       {"estimator", "X", "y", "*", "features", "noise_level", "noise_scale", "n_repeats", "scoring",
+                        "n_jobs", "random_state", "sample_weight"},
+                       py::make_tuple(py::none(), 0.2, py::none(), 10, py::none(), py::none(), py::none(), py::none()),
+                       kDoc, 40},
                       noise_sensitivity);
 }
 
